Saving over an existing file replaces it by rename, and that can lose something. If the file has a second hard link, the other name keeps the old contents and the two drift apart. If the file belongs to an owner or group we cannot assign, it silently changes hands. In both cases a save should leave the same file in place with the new contents, other names and ownership intact. If such a save fails, the old contents should be put back and the error raised. Signals that can be blocked should not interrupt it halfway. Targets we cannot read may still be replaced as today.

commitOutput has one way to finish a save today: it syncs the temporary file, closes it and renames it over file.target. A rename swaps the directory entry and leaves the old inode alone. That makes a failed write harmless, but anything that belongs to the old inode and not to the name is left behind.

Hard links are the plainest case. Suppose a.txt and b.txt are two names of one file holding three lines of five bytes each, 15 bytes in all. A program opens a.txt for output, writes a single five-byte line and closes it. Under the present lines a.txt becomes a new 5-byte file, while b.txt still names the old inode with its 15 bytes. No error is raised, and later saves through a.txt never reach b.txt.

Ownership is the second case. createOutput tries fchown when the old owner or group is not our effective one, and it deliberately ignores the result. If a file belongs to another user and we may write it only through its group, an unprivileged fchown is refused. The rename then turns the file into one of ours.

The cure is to write the new contents into the existing inode when a rename would lose one of these. The public header of the file table already describes an in-place rewrite at close, put back if it fails, so this behaviour is what callers are told to expect. I keep the rename for every ordinary target, because it never exposes a half-written file.

I make the decision at close and not at open. OpenFile has no field for it, and the facts can be read again from file.target and file.fd. This also notices a link that is made while the file is open. openForRewrite asks for the target's status and the temporary file's status, and leaves its descriptor at -1 when the target has one name and both files have the same owner and group. It does the same when the target is missing or is no longer a regular file, so those cases reach the rename as before.

Rewriting in place gives up the safety of the rename, so the old contents must be kept somewhere. Holding them in memory would be simple, but it ties memory use to the file size and adds an allocation that can fail in the middle of a close. I append them to the temporary file instead, directly after the new contents. That file then holds both versions, and it is synced before the target is touched. If the disk has no room for the copy, the save fails while the target is still untouched.

For this the temporary file has to be readable through its own descriptor, which is opened with O_WRONLY today, so its flags become O_RDWR. Reopening it by name is not a reliable alternative. The temporary file is given the target's permission bits, and those need not include read permission.

With a.txt and b.txt as above, the temporary file first holds 5 bytes and grows to 20 once the old 15 are appended. The first 5 bytes are then written over the start of the target, the target is truncated to 5 and synced, and the temporary file is dropped. Both names now show the new line, since the inode never changed. If a pwrite to the target fails instead, the 15 bytes from offset 5 of the temporary file go back to offset 0 of the target, the target is truncated to 15, and the error that stopped the rewrite is raised.

Putting the contents back can fail too, on a device that is breaking down. On most file systems it writes into blocks the target already had, so a full disk should not normally stop it. I still report the first error in that case, since it explains why the save failed. The temporary file is removed as on any other failure, which is what the contract of commitOutput says.

The target is opened with O_RDWR because the old contents must be read before they are overwritten. A file with mode 0200 can be written but not read by its unprivileged owner, so the open gives EACCES and no copy can be made. Saving to such a file works today, so I let that case go on to the rename and do not refuse it. Any other open error is raised, because an exhausted descriptor table, for instance, is no reason to break a hard link without a word.

An interrupt between the first pwrite and the final sync would leave the target a mixture of old and new. While the target is being changed or put back, I therefore block the signals that can be blocked, using a small scoped object that restores the previous mask on every return. pthread_sigmask acts on the calling thread only, so a signal that another thread handles can still end the process, and SIGKILL cannot be held at all. In those cases both versions are already synced in the temporary file. The appending of the old contents stays outside the hold, since an interrupt there does the target no harm.

Once the target has been synced, the new contents are in place and there is nothing left to undo. I therefore ignore the result of closing the target and let dropOutput close and remove the temporary file. Raising a close error at that point would report a failed save although the target has changed. The directory needs no sync on this path either, because the target's entry in it stays as it is.

I also route the ownership attempt through fs.fchown, which the FileSystem interface offers. The call does the same work, but a test can then refuse it and reach the ownership case without a second user account. The condition that guards it stays as it is, so the test needs a target whose owner or group differs from the effective one. The result is still ignored at that point, because openForRewrite compares the actual owners at close.

Tests should save through one of two hard links and check that both names read the new contents and share an inode, once with a shorter result and once with a longer one. A failing pwrite, ftruncate or fsync on the target should each leave the old bytes and the old length, raise the matching error and leave no temporary file. A refused fs.fchown should leave the owner and group unchanged after a successful save. A target with a single name and the same owner should still get a new inode, which pins down that the rename remains the normal route.

@@ -1,8 +1,12 @@
-// Output files: written beside their target and renamed over it at close.
+// Output files: written beside their target and renamed over it at close, or
+// copied into it where a rename would lose its other names or its owner.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -62,6 +66,83 @@
     fs.close(probe);
 }
 
+// Holds back, on this thread, the signals that can be held.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Copies `size` bytes from one file to another; returns 0 or an errno value.
+int copyBytes(FileSystem& fs, int from, off_t fromAt, int to, off_t toAt, off_t size) {
+    std::array<char, 4096> buffer;
+    while (size > 0) {
+        const off_t want = std::min(size, static_cast<off_t>(buffer.size()));
+        size_t got = 0;
+        if (int err = fs.pread(from, buffer.data(), static_cast<size_t>(want), fromAt, got)) return err;
+        if (got == 0) return EIO;  // shorter than its status said
+        size_t done = 0;
+        while (done < got) {
+            size_t written = 0;
+            int err = fs.pwrite(to, buffer.data() + done, got - done, toAt + static_cast<off_t>(done), written);
+            if (err == 0 && written == 0) err = ENOSPC;
+            if (err != 0) return err;
+            done += written;
+        }
+        fromAt += static_cast<off_t>(got);
+        toAt += static_cast<off_t>(got);
+        size -= static_cast<off_t>(got);
+    }
+    return 0;
+}
+
+// Opens the target where a rename would lose something: its other names, or
+// an owner or group that the temporary file does not have. `fd` stays -1
+// where the rename is right, and where the target may not be read, since it
+// could not be put back. Returns 0 or an errno value.
+int openForRewrite(FileSystem& fs, const OpenFile& file, int& fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (fs.lstat(file.target, old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    if (::fstat(file.fd, &fresh) != 0) return errno;
+    const bool sameOwner = old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid;
+    if (old.st_nlink == 1 && sameOwner) return 0;
+    const int err = fs.open(file.target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, fd);
+    return err == EACCES ? 0 : err;
+}
+
+// Gives the target the temporary file's contents, or puts its own back.
+// Returns 0 or the errno value that stopped the rewrite.
+int rewriteTarget(FileSystem& fs, int temp, int target) {
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(temp, &fresh) != 0 || ::fstat(target, &old) != 0) return errno;
+    // The old contents go behind the new ones, so that both are on disk
+    // before the target is touched.
+    int err = copyBytes(fs, target, 0, temp, fresh.st_size, old.st_size);
+    if (err == 0) err = fs.fsync(temp);
+    if (err != 0) return err;
+
+    const SignalHold hold;
+    err = copyBytes(fs, temp, 0, target, 0, fresh.st_size);
+    if (err == 0) err = fs.ftruncate(target, fresh.st_size);
+    if (err == 0) err = fs.fsync(target);
+    if (err == 0) return 0;
+    if (copyBytes(fs, temp, fresh.st_size, target, 0, old.st_size) == 0 &&
+        fs.ftruncate(target, old.st_size) == 0)
+        fs.fsync(target);
+    return err;
+}
+
 std::string tempName(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}()};
     static const char kHex[] = "0123456789abcdef";
@@ -80,8 +161,9 @@
     if (exists) refuseUnwritable(fs, target, old);
 
     // Exclusive and without following links, so nothing already in the
-    // directory can be written through.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    // directory can be written through. Readable too, since a rewrite in
+    // place copies from it.
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     std::string temp;
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
@@ -91,9 +173,10 @@
         if (err != EEXIST || attempt + 1 == kTempAttempts) raiseErrno(err);
     }
     if (exists) {
-        // Ownership is kept where we may; the permission bits always.
+        // Ownership is given where we may, and where we may not the close
+        // finds the difference; the permission bits always.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+            fs.fchown(fd, old.st_uid, old.st_gid);
         }
         if (::fchmod(fd, old.st_mode & 0777) != 0) {
             const int err = errno;
@@ -134,6 +217,16 @@
         throw;
     }
     int err = fs.fsync(file.fd);
+    int target = -1;
+    if (err == 0) err = openForRewrite(fs, file, target);
+    if (err == 0 && target >= 0) {
+        err = rewriteTarget(fs, file.fd, target);
+        // Synced or put back by now, so a failing close changes nothing.
+        fs.close(target);
+        dropOutput(fs, file);
+        if (err != 0) raiseErrno(err);
+        return;
+    }
     const int closeErr = fs.close(file.fd);
     file.fd = -1;
     if (err == 0) err = closeErr;
